The receipt set-up tests let some faults through. The ESC/POS test switches the QR code and one-line flags together, so two exchanged settings would still pass. The port, columns and lines between coupons are tried with the demo values alone. The report's logo is compared by size, not content. The receipt that was not chosen is never checked for a leftover link.

Please make the tests catch these faults. Also cover option positions below zero and recovery after a refused option, a shop with only a telephone or only a site, a replaced logo, and the report's preview, QR code and renamed printer. Existing checks must stay.

These tests change columns of the settings row, run `Configura`, and read the properties of the receipts and the printer. Such a test has value only when a wrong wiring gives a different result from the right one. In several places the present inputs are too uniform for that, so I look for the faults that would still pass and choose inputs that separate them.

The clearest case is the loop over `SAT_QRCODE` and `SAT_IMPUMALINHA`. It writes the same `valor` to both columns and expects the same `sim` from both flags. With "S" both are true, and with "s" or "N" both are false. If the program read `SAT_QRCODE` into `ImprimeEmUmaLinha` and the other column into `ImprimeQRCode`, each of the three rounds would still pass.

I replace that loop with a table that holds a value for each column and an expected result for each flag. The three uniform rounds stay, so the rule that only upper-case "S" turns a flag on is still checked. Two mixed rounds follow. For "S" and "N" the table expects true and false, whereas exchanged settings would give false and true and fail. The opposite round covers a flag that simply follows the other one.

The report receipt deserves the same care with `SAT_IMP_PREVIEW` and `SAT_QRCODE`. The earlier part of that test probably moves both the same way, so I add two rounds at its end in which one is on and the other is off. The first of them also stores a new printer name, "Balcao", and expects it in `PrinterName`. The second leaves the name column alone and expects the same name again.

The ESC/POS printer's port, columns and lines between coupons are probably compared only with the demo row in the test just before the new one. A constant equal to a demo value would satisfy such a check. The new test therefore runs two rounds whose values differ from each other: "balcao.txt" with 40, 5 and 30, then "caixa2.txt" with 64, 7 and 90.

Within each of those rounds the three numbers are also distinct, so exchanging columns with spacing, or spacing with lines, cannot pass. Running two rounds on the same data module shows that `Configura` reads the row again instead of keeping the first answer. I keep the spacing values between 0 and 255, because `SetEspacoEntreLinhas` takes a single byte and the clamping has its own table of cases. Setting a port name opens nothing, so no file is created.

In the test of the receipt choice, the present checks say that `Extrato()` is the expected receipt and that this receipt points back at `FiscalSAT1`. They say nothing about the other receipt. The link between the SAT component and a receipt is documented as mutual, with the previous partner unlinked, so the receipt that is not chosen should have a null `FiscalSAT()`. A stale pointer there would pass today.

To check both sides I name the two receipts as base-class pointers and derive `esperado` and `outro` from them. This also removes the pair of casts inside the conditional expression. Each expectation in that loop now prints `caso.valor`, because the value 1 appears twice in the sequence and the other values lead to the same report receipt, so a bare pointer mismatch would be hard to place.

For the option lists, the present test refuses model 6 and code page 7, which lie just past the end. A lookup that checked only the upper bound would pass that test and then read before the table for -1. `OpcoesSAT.h` says that a position outside its list raises `EOpcaoInvalida`, so I expect the same exception for -1 in each list. The page goes back to 2 before the model is tried, so only one setting is wrong at a time.

After those refusals I set model 4 and page 5 and run `Configura` once more. The expected values come from the arrays `modelos` and `paginas` already used in that test. This shows that a shop which corrects a bad option can go on with the same data module, and that a refusal leaves nothing behind that blocks the next set-up.

The site line is checked with both fields null, which gives "Fone: - ". That alone does not show that each field lands on its own side of the separator. With the telephone "1234" and no site, the expected line is "Fone:1234 - ". With no telephone and the site "loja", it is "Fone: - loja". I bind these as parameters, and later expect the second line on the report receipt too.

The logo check on the report compares `PictureLogo.size()` with `bytes.size()`. The sample is 16 bytes long, so any 16 bytes would pass, including garbage. Comparing the content closes that gap, and a small helper that turns a receipt's logo into a string serves both receipts. Writing the file becomes a helper as well, because the test now writes it twice, and `create_directories` accepts a folder that already exists.

The second picture is 9 bytes long, shorter than the first, so bytes left over from the old logo would show. It starts with a zero byte, 0x1A and a carriage return with line feed, which are the bytes that string handling or a text-mode read would damage. The rest of that test still takes the file away and runs as before, since the path is the same.

I considered one general table that maps every column to a property, but the properties have different types and live on three objects, so it would need accessors that hide what each case means. Small tables beside the behaviour they check read better here. The program itself needs no change: the expectations rest on the declared behaviour and on checks that already exist. What remains to confirm by running is that the column names `SAT_POS_PORTA`, `SAT_POS_COLUNAS` and `SAT_POS_LINHAS` match the schema, which is probable because the settings members carry the same names.

@@ -24,6 +24,17 @@
     void Config(const std::string& coluna, const V& valor) {
         Executa("update config set " + coluna + " = ? where id_empresa = 1", {valor});
     }
+
+    // Writes imagens/Logo_Sat.jpg under the program folder, over the one already there.
+    void GravaLogo(const std::string& bytes) {
+        fs::create_directories(pasta_ / "imagens");
+        std::ofstream(pasta_ / "imagens" / "Logo_Sat.jpg", std::ios::binary) << bytes;
+    }
+
+    // The logo a receipt holds, as a string to compare with the bytes written.
+    static std::string Logo(const sat::TFiscalSATExtratoClass& extrato) {
+        return std::string(extrato.PictureLogo.begin(), extrato.PictureLogo.end());
+    }
 };
 
 // Only SAT_IMPRESSORA 1 picks the ESC/POS receipt, and 0, 2, -1 and 7 pick the report. The last
@@ -37,11 +48,14 @@
     for (const auto& caso : casos) {
         Config("SAT_IMPRESSORA", caso.valor);
         Configura();
-        const sat::TFiscalSATExtratoClass* esperado =
-            caso.escpos ? static_cast<sat::TFiscalSATExtratoClass*>(&fiscal_->FiscalSATExtratoESCPOS1)
-                        : static_cast<sat::TFiscalSATExtratoClass*>(&fiscal_->FiscalSATExtratoReport1);
+        const sat::TFiscalSATExtratoClass* escpos = &fiscal_->FiscalSATExtratoESCPOS1;
+        const sat::TFiscalSATExtratoClass* report = &fiscal_->FiscalSATExtratoReport1;
+        const auto* esperado = caso.escpos ? escpos : report;
+        const auto* outro = caso.escpos ? report : escpos;
         EXPECT_EQ(fiscal_->FiscalSAT1.Extrato(), esperado) << caso.valor;
-        EXPECT_EQ(esperado->FiscalSAT(), &fiscal_->FiscalSAT1);
+        EXPECT_EQ(esperado->FiscalSAT(), &fiscal_->FiscalSAT1) << caso.valor;
+        // The receipt not chosen keeps no link from an earlier round.
+        EXPECT_EQ(outro->FiscalSAT(), nullptr) << caso.valor;
     }
 }
 
@@ -65,6 +79,29 @@
     EXPECT_FALSE(impressora.CortaPapel());
 }
 
+// Values unlike the demo row's and unlike one another, so that a fixed value or two exchanged
+// settings would show; the second round checks that the row is read again.
+TEST_F(PrepararImpressaoTest, EscPosPrinterTakesPortColumnsAndLinesFromTheSettings) {
+    const struct {
+        const char* porta;
+        I colunas;
+        I linhas;
+        I espaco;
+    } casos[] = {{"balcao.txt", 40, 5, 30}, {"caixa2.txt", 64, 7, 90}};
+    for (const auto& caso : casos) {
+        Config("SAT_POS_PORTA", S(caso.porta));
+        Config("SAT_POS_COLUNAS", caso.colunas);
+        Config("SAT_POS_LINHAS", caso.linhas);
+        Config("SAT_POS_ESPACO", caso.espaco);
+        Configura();
+        const auto& impressora = fiscal_->FiscalPosPrinter1;
+        EXPECT_EQ(impressora.Porta(), caso.porta);
+        EXPECT_EQ(impressora.ColunasFonteNormal(), caso.colunas) << caso.porta;
+        EXPECT_EQ(impressora.LinhasEntreCupons(), caso.linhas) << caso.porta;
+        EXPECT_EQ(impressora.EspacoEntreLinhas(), caso.espaco) << caso.porta;
+    }
+}
+
 // Seven rounds cover every code page, 0 to 6, while the model uses i % 6, so round 6 goes back to
 // ppTexto.
 TEST_F(PrepararImpressaoTest, PrinterModelAndCodePageEveryPosition) {
@@ -87,6 +124,18 @@
     Config("SAT_POS_MODELO", I{1});
     Config("SAT_POS_PAGCODIGO", I{7});
     EXPECT_THROW(Configura(), issuing::EOpcaoInvalida);
+    // One before the start of each list is refused too, again with only one setting wrong.
+    Config("SAT_POS_PAGCODIGO", I{-1});
+    EXPECT_THROW(Configura(), issuing::EOpcaoInvalida);
+    Config("SAT_POS_PAGCODIGO", I{2});
+    Config("SAT_POS_MODELO", I{-1});
+    EXPECT_THROW(Configura(), issuing::EOpcaoInvalida);
+    // Once both are inside their lists the set-up works again.
+    Config("SAT_POS_MODELO", I{4});
+    Config("SAT_POS_PAGCODIGO", I{5});
+    Configura();
+    EXPECT_EQ(fiscal_->FiscalPosPrinter1.Modelo(), modelos[4]);
+    EXPECT_EQ(fiscal_->FiscalPosPrinter1.PaginaDeCodigo(), paginas[5]);
 }
 
 // The line spacing is clamped to 0 to 255: 300 gives 255 and -5 gives 0.
@@ -100,13 +149,25 @@
         Configura();
         EXPECT_EQ(fiscal_->FiscalPosPrinter1.EspacoEntreLinhas(), caso.esperado) << caso.espaco;
     }
-    // SAT_QRCODE and SAT_IMPUMALINHA follow the same rule: only "S" turns them on.
-    for (const auto& [valor, sim] : {std::pair{"S", true}, {"s", false}, {"N", false}}) {
-        Config("SAT_QRCODE", S(valor));
-        Config("SAT_IMPUMALINHA", S(valor));
-        Configura();
-        EXPECT_EQ(fiscal_->FiscalSATExtratoESCPOS1.ImprimeQRCode, sim) << valor;
-        EXPECT_EQ(fiscal_->FiscalSATExtratoESCPOS1.ImprimeEmUmaLinha, sim) << valor;
+    // SAT_QRCODE and SAT_IMPUMALINHA follow the same rule: only "S" turns them on. The two mixed
+    // rounds check that each setting moves its own flag.
+    const struct {
+        const char* qrcode;
+        const char* umaLinha;
+        bool imprimeQRCode;
+        bool imprimeEmUmaLinha;
+    } flags[] = {{"S", "S", true, true},
+                 {"s", "s", false, false},
+                 {"N", "N", false, false},
+                 {"S", "N", true, false},
+                 {"N", "S", false, true}};
+    for (const auto& caso : flags) {
+        Config("SAT_QRCODE", S(caso.qrcode));
+        Config("SAT_IMPUMALINHA", S(caso.umaLinha));
+        Configura();
+        const auto& extrato = fiscal_->FiscalSATExtratoESCPOS1;
+        EXPECT_EQ(extrato.ImprimeQRCode, caso.imprimeQRCode) << caso.qrcode << caso.umaLinha;
+        EXPECT_EQ(extrato.ImprimeEmUmaLinha, caso.imprimeEmUmaLinha) << caso.qrcode << caso.umaLinha;
     }
 }
 
@@ -158,6 +219,21 @@
     EXPECT_DOUBLE_EQ(extrato.Margens.Fundo, 5);
     EXPECT_DOUBLE_EQ(extrato.Margens.Esquerda, 3);
     EXPECT_DOUBLE_EQ(extrato.Margens.Direita, 6);
+
+    // Preview and QR code one without the other, and a new name in place of the one kept.
+    Config("SAT_IMP_NOME", S("Balcao"));
+    Config("SAT_IMP_PREVIEW", S("S"));
+    Config("SAT_QRCODE", S("N"));
+    Configura();
+    EXPECT_EQ(extrato.PrinterName, "Balcao");
+    EXPECT_TRUE(extrato.MostrarPreview);
+    EXPECT_FALSE(extrato.ImprimeQRCode);
+    Config("SAT_IMP_PREVIEW", S("N"));
+    Config("SAT_QRCODE", S("S"));
+    Configura();
+    EXPECT_EQ(extrato.PrinterName, "Balcao");
+    EXPECT_FALSE(extrato.MostrarPreview);
+    EXPECT_TRUE(extrato.ImprimeQRCode);
 }
 
 // A null phone and site still give the fixed frame "Fone: - ". The logo is loaded only when
@@ -169,17 +245,30 @@
     EXPECT_EQ(fiscal_->FiscalSATExtratoESCPOS1.Site, "Fone: - ");
     EXPECT_TRUE(fiscal_->FiscalSATExtratoESCPOS1.PictureLogo.empty());
 
-    fs::create_directory(pasta_ / "imagens");
+    // With one field filled, only the other side of the frame stays empty.
+    Executa("update empresa set telefone = ? where id = 1", {S("1234")});
+    Configura();
+    EXPECT_EQ(fiscal_->FiscalSATExtratoESCPOS1.Site, "Fone:1234 - ");
+    Executa("update empresa set telefone = null, site = ? where id = 1", {S("loja")});
+    Configura();
+    EXPECT_EQ(fiscal_->FiscalSATExtratoESCPOS1.Site, "Fone: - loja");
+
     // Any bytes will do; the test only checks they come back unchanged.
     const std::string bytes = std::string("\xFF\xD8\xFF\xE0", 4) + "logo da loja";
-    std::ofstream(pasta_ / "imagens" / "Logo_Sat.jpg", std::ios::binary) << bytes;
-    Configura();
-    const auto& logo = fiscal_->FiscalSATExtratoESCPOS1.PictureLogo;
-    EXPECT_EQ(std::string(logo.begin(), logo.end()), bytes);
+    GravaLogo(bytes);
+    Configura();
+    EXPECT_EQ(Logo(fiscal_->FiscalSATExtratoESCPOS1), bytes);
 
     Config("SAT_IMPRESSORA", I{0});
     Configura();
-    EXPECT_EQ(fiscal_->FiscalSATExtratoReport1.PictureLogo.size(), bytes.size());
+    EXPECT_EQ(Logo(fiscal_->FiscalSATExtratoReport1), bytes);
+    EXPECT_EQ(fiscal_->FiscalSATExtratoReport1.Site, "Fone: - loja");
+
+    // A shorter picture in its place, with bytes that reading as text could change.
+    const std::string outra = std::string("\x00\x1A\r\n", 4) + "outra";
+    GravaLogo(outra);
+    Configura();
+    EXPECT_EQ(Logo(fiscal_->FiscalSATExtratoReport1), outra);
 
     // The file taken away: the next showing prints without a logo.
     fs::remove(pasta_ / "imagens" / "Logo_Sat.jpg");
